The CashJson tests cover reading single members and parsing answer text, but they never read an array of records or call the object check that each array element goes through. A change that half-fills a list on a bad answer, or treats an empty array like a null one, would go unnoticed. Please cover record arrays: null keeps the default, an empty array clears the field, records replace the old contents and fall back to their own defaults, and bad arrays raise an error that names the cause and leaves the field alone. Cover the object check directly too.

The comment above Fields says what these tests do today: they run Read() on parsed documents and ParseObject() on raw text. That matches readAll, which reads i, f, b and s and stops there. CashJson has two more public entry points, ReadArray and RequireObject, and neither is exercised here. ReadArray is the one with the most behaviour of its own, because it has to decide what to do with a missing member, a null, an empty array, a wrong kind and a bad element.

ReadArray is a template in the CashJson header, so its rules are known. It returns early when the member is absent or null. It throws when the member is not an array. Otherwise it builds a local vector, calls RequireObject on each element, lets a fresh T read itself through ReadFields, and moves the local vector into the field only at the end. The useful property is that last step: the caller's field is either replaced as a whole or not touched at all. A simplification that pushes straight into the field would compile, would look harmless, and would break that property without any of these tests failing.

To call ReadArray I need a record type with a ReadFields member. I could use one of the real cash records, but then this test would depend on the fields and defaults of a type that changes for its own reasons. A small local Item with an int id and a string name is enough. Its defaults are -1 and "unnamed", for the same reason that Fields avoids zero and empty values: a default that survives can be told from a value that was cleared.

I prefer to extend Fields and readAll over building a separate fixture. Fields already carries the idea that each variable starts with a recognisable default, and a list that starts with one record, id 1 and name "old", fits that idea. Reading "items" last in readAll also keeps the existing cases as they are: a document without that member takes the early return, so the earlier fields are read in the same order and give the same errors.

The existing case for kept defaults is the natural place for a null array. Today it parses {"i":null,"s":null} and checks that i is still 7 and s is still "keep". With "items":null added to the same document, the list must still hold its one "old" record. The comment there lists which members are null and which are absent, so it has to mention items as well, otherwise it becomes incomplete.

The successful read deserves its own test. The document has two records, {"id":5,"name":"a","other":1} and {"id":6}. The result must have exactly two entries, which shows that the "old" record is replaced and not appended to. The first entry is 5 and "a", with the unknown member ignored. The second is 6 and "unnamed", which shows that each record starts from Item's defaults and does not inherit "a" from the record before it. That would be an easy mistake if someone reused one item variable across the loop.

An empty array is the edge case most easily confused with null. For {"items":[]} the loop does not run, the local vector stays empty, and it is still moved into the field, so the "old" record disappears. That is the right meaning, because a server that sends an empty list says there are no records, while a null says nothing. I put this check next to the successful read, since both are about replacing the field.

The failing documents fall into three groups. {"items":{}} is not an array at all. {"items":[3]} and {"items":[null]} are arrays whose element is not an object. The null element matters because null is accepted for a member but must not be accepted for a record. In {"items":[{"id":5},{"name":5}]} the first record is good and the second has a name of the wrong kind.

That last document shows the difference best. Under the present readAll, "items" is just an unknown member, so nothing is thrown and nothing is checked. Under the new readAll, the first record goes into the local vector with id 5, the second one throws from Read() on its name, and the local vector is dropped. The field must then still have size 1 with the name "old". If ReadArray wrote directly into the field, this check would fail.

For the messages I only look for the part that identifies the culprit, not for the full text. The non-array error reads member "items" is not an array, while single members use the "answer: /" form, so one common prefix check cannot serve both. For the first three documents the text must contain "items", because ReadArray puts the member's name in its own not-an-array error and passes it on to RequireObject for the elements. For the bad name it must contain "/name", since Read() sees only the element and reports the pointer from there. I do not want to freeze the rest of the wording.

RequireObject is public, so I also test it directly. Its contract is that it throws Error unless the value is an object, and that its second argument names the record in the message. An empty object must pass, and an array, a number, a string and a null must throw with the name "wallet" in the text. The array tests reach it only through elements, so a direct test makes a failure easier to place.

Two small things follow from this. The list in Fields needs the vector header, which I include explicitly even though the CashJson header brings it in. The comments at the top and above Fields have to mention arrays, and the latter should speak of the error message in general, because the new checks search inside the message and not only at its start. No production code needs to change, since these expectations follow from what ReadArray does and what the header promises for RequireObject.

@@ -1,17 +1,30 @@
 // CashJson: reading answers by field name. Absent and null members keep the default, unknown
 // members are ignored, a member of the wrong kind or an int beyond 32 bits is an error that
-// names the member, and broken text names the source and position.
+// names the member, and broken text names the source and position. An array of records replaces
+// the whole field, or leaves it as it was when any part of the array is bad.
 #include "game/cash/CashJson.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using Tankorb::CashJson;
 
 namespace {
 
-// Runs Read() on parsed documents and ParseObject() on raw text, and checks the values or the
-// start of the error message. Read() writes into a variable that already holds its default, so
+// A record for ReadArray(), with defaults that differ from zero and empty.
+struct Item {
+    int id = -1;
+    std::string name = "unnamed";
+
+    void ReadFields(const nlohmann::json& j) {
+        CashJson::Read(j, "id", id);
+        CashJson::Read(j, "name", name);
+    }
+};
+
+// Runs Read() and ReadArray() on parsed documents and ParseObject() on raw text, and checks the
+// values or the error message. Both readers write into a variable that holds its default, so
 // these fields start with values other than zero or empty: an untouched field can be told from a
 // cleared one.
 struct Fields {
@@ -19,6 +32,7 @@
     float f = 0.5f;
     bool b = true;
     std::string s = "keep";
+    std::vector<Item> items = {Item{1, "old"}};
 };
 
 // The first bad member throws and ends the reading; the fields after it are not read.
@@ -27,6 +41,7 @@
     CashJson::Read(j, "f", out.f);
     CashJson::Read(j, "b", out.b);
     CashJson::Read(j, "s", out.s);
+    CashJson::ReadArray(j, "items", out.items);
 }
 
 TEST(CashJson, PresentMembersAreReadAbsentAndNullKeepDefaults) {
@@ -38,12 +53,14 @@
     EXPECT_EQ(read.s, "x");
 
     Fields kept;
-    // Covers both ways to keep a default: i and s are null, f and b are absent.
-    readAll(nlohmann::json::parse(R"({"i":null,"s":null})"), kept);
+    // Covers both ways to keep a default: i, s and items are null, f and b are absent.
+    readAll(nlohmann::json::parse(R"({"i":null,"s":null,"items":null})"), kept);
     EXPECT_EQ(kept.i, 7);
     EXPECT_FLOAT_EQ(kept.f, 0.5f);
     EXPECT_TRUE(kept.b);
     EXPECT_EQ(kept.s, "keep");
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].name, "old");
 }
 
 TEST(CashJson, IntsMustBeIntegersWithin32Bits) {
@@ -99,6 +116,48 @@
     }
 }
 
+TEST(CashJson, ArraysOfRecordsReplaceTheWholeField) {
+    Fields read;
+    // The second record has no name: it gets Item's default, not the name of the record before it.
+    readAll(nlohmann::json::parse(R"({"items":[{"id":5,"name":"a","other":1},{"id":6}]})"), read);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].id, 5);
+    EXPECT_EQ(read.items[0].name, "a");
+    EXPECT_EQ(read.items[1].id, 6);
+    EXPECT_EQ(read.items[1].name, "unnamed");
+
+    // Unlike null, an empty array is a value: it clears the field.
+    Fields cleared;
+    readAll(nlohmann::json::parse(R"({"items":[]})"), cleared);
+    EXPECT_TRUE(cleared.items.empty());
+}
+
+TEST(CashJson, BadArraysNameTheCauseAndLeaveTheField) {
+    // A null member is allowed, a null record is not. In the last row the first record is good,
+    // and it must not reach the field either.
+    const struct {
+        const char* json;
+        const char* named;
+    } cases[] = {
+        {R"({"items":{}})", "items"},
+        {R"({"items":[3]})", "items"},
+        {R"({"items":[null]})", "items"},
+        {R"({"items":[{"id":5},{"name":5}]})", "/name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Fields out;
+        try {
+            readAll(nlohmann::json::parse(c.json), out);
+            ADD_FAILURE() << "no error";
+        } catch (const CashJson::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(out.items.size(), 1u);
+        EXPECT_EQ(out.items[0].name, "old");
+    }
+}
+
 TEST(CashJson, ParseObjectNeedsAnObjectAndNamesThePosition) {
     EXPECT_EQ(CashJson::ParseObject(R"( {"a":1} )", "answer").at("a"), 1);
     try {
@@ -115,4 +174,17 @@
     }
 }
 
+TEST(CashJson, RequireObjectNamesTheRecord) {
+    EXPECT_NO_THROW(CashJson::RequireObject(nlohmann::json::object(), "wallet"));
+    for (const char* notObject : {"[]", "3", "\"x\"", "null"}) {
+        SCOPED_TRACE(notObject);
+        try {
+            CashJson::RequireObject(nlohmann::json::parse(notObject), "wallet");
+            ADD_FAILURE() << "no error";
+        } catch (const CashJson::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("wallet"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
